When a span comparison in these sampler tests fails, the report is two long lists of samples cut off after the first few, often before the sample that is wrong. It should say how many pixels differ and give the first one's index, its position, where that lies in the image, and the values got and expected. It should also say which form of the span ran. The check for writes past the run should name its image and round, and cover the whole spare pixel. No existing check may become weaker.

The comparisons in these tests put whole runs into one equality: `EXPECT_EQ(lanes, expected)`, `EXPECT_EQ(scalar, expected)` and, in the edge test, `ASSERT_EQ(lanes, expected)`. As pass or fail conditions they are exact, and I want to keep them so. The weakness is what they say on failure. googletest prints a container by listing its first 32 elements and then an ellipsis, and the text added here names only the image size and either the run length or the round.

A run holds three samples per pixel, so 32 elements cover ten whole pixels and two channels of the eleventh. The run in the edge test has room for n pixels, with n declared just above as 64 per round, which makes 192 samples. If pixel 40 is wrong, its samples start at index 120 and both printed lists can look identical. Whoever reads the report then has to add prints and run the test again just to learn which pixel to look at.

Suppose a run of 64 on an image 33 pixels wide and 17 high, where pixel 29 sits at (33, 4.5) and the span returns (12, 34, 56) instead of black. Under the present lines the report shows two equal lists of 32 samples and "33 x 17, run of 64". Under the new lines it says that 1 of 64 pixels differ, that the first is pixel 29 at (33, 4.5), outside the image, and that it got (12, 34, 56) where (0, 0, 0) was expected. That points straight at the handling of the right edge.

I put this into one function, `sameRun`, that returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE` and `ASSERT_TRUE` and still append their own context. The alternative is to loop in each test and assert per sample, but a broken span would then produce up to 192 failures for a single run. One result with a count and the first wrong pixel says as much in one line, and the count helps separate a single edge case from a whole group of eight going wrong.

The comparison must stay as strict as vector equality. `sameRun` therefore compares the two sizes first and fails with both numbers if they differ, and then compares all three channels of every pixel. It walks the pixels in order, counts each one that differs and keeps the index of the first. The fatal assertion in the edge test stays fatal, so a broken span still stops that test at its first bad round.

Positions need care, because the interesting ones lie next to an edge. The largest float below 33 is about 32.9999962, and the usual six significant digits would print it as 33, which is on the other side of the boundary. googletest's message stream already uses enough digits to tell the two apart, so I can stream `sx[first]` and `sy[first]` directly. I also add the place in words: the column and row of the source pixel, or "outside the image". `sourcePlace` tests for inside with positive comparisons and negates the result, so a NaN position counts as outside and is never converted to an int.

The report should also say which form of the span produced the result. A variable called `lanes` does not prove that the vector lanes ran, because on a processor without AVX2 the same call takes the scalar form. `mp_sampler::spanLanes()` answers exactly that question, so a small helper turns it into text for the checks that run with the lanes enabled. The scalar comparison in the first test takes place after its `LanesOff` scope has closed, so asking `spanLanes()` there would give a misleading answer. That one states plainly that the lanes are switched off.

The processor check has a similar ambiguity. If `spanLanes()` disagrees with `__builtin_cpu_supports("avx2")`, the cause is either the detection or a `spanLanesEnabled` switch that was left off by something earlier. Printing the state of the switch in the failure text separates the two at once, and the condition itself does not change.

The overrun check reads one sample after the run, although the buffer has three spare ones, and its message names neither the image nor the round. A stray write to the second or third spare sample would go unnoticed, since the resize then discards them. I compare all three with the fill value 0x5a5a and print them together with the image size, the round and the form. The function promises n pixels into `dst`, so correct code leaves the whole spare pixel alone.

On includes, `std::equal` needs `<algorithm>` and the text helpers need `<string>`, so I name both directly instead of relying on other headers to bring them in. Nothing in the sampled positions, the seeds or the expected values changes, so a correct span passes exactly as it does today. To try the new texts, it is enough to alter one sample of `lanes` by hand before the comparison and read the report.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sampler_span_test {
@@ -34,6 +36,45 @@
     for (uint16_t& v : img)
         v = uint16_t(value(rng));
     return img;
+}
+
+// Texts for the failure messages: where a position lies in the image, the
+// three channels of a pixel, and the form the span takes at the moment.
+std::string sourcePlace(float x, float y, int w, int h)
+{
+    if (!(x >= 0.0f && x < float(w) && y >= 0.0f && y < float(h)))
+        return "outside the image";
+    return "in column " + std::to_string(int(x)) + ", row " + std::to_string(int(y));
+}
+
+std::string pixelText(const uint16_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+const char* spanForm() { return mp_sampler::spanLanes() ? "vector lanes" : "scalar form"; }
+
+// Whether two runs are equal in every sample. A printed vector is cut off
+// after its first samples, so a failure names the first wrong pixel instead.
+testing::AssertionResult sameRun(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                                 const std::vector<float>& sx, const std::vector<float>& sy, int w, int h)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < sx.size(); ++i) {
+        if (std::equal(&got[3 * i], &got[3 * i] + 3, &expected[3 * i]))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << sx.size() << " pixels differ, the first is pixel " << first << " at (" << sx[first]
+           << ", " << sy[first] << "), " << sourcePlace(sx[first], sy[first], w, h) << ": got "
+           << pixelText(&got[3 * first]) << ", expected " << pixelText(&expected[3 * first]);
 }
 
 struct LanesOff
@@ -79,8 +120,10 @@
                 LanesOff off;
                 MP_sampleBilinearSpanRGB16(sx.data(), sy.data(), n, w, h, img.data(), scalar.data());
             }
-            EXPECT_EQ(lanes, expected) << w << " x " << h << ", run of " << n;
-            EXPECT_EQ(scalar, expected) << w << " x " << h << ", run of " << n;
+            EXPECT_TRUE(sameRun(lanes, expected, sx, sy, w, h))
+                << w << " x " << h << ", run of " << n << ", " << spanForm();
+            EXPECT_TRUE(sameRun(scalar, expected, sx, sy, w, h))
+                << w << " x " << h << ", run of " << n << ", lanes switched off";
         }
     }
 }
@@ -88,7 +131,8 @@
 TEST(SamplerSpan, TakesItsLanesWhereTheProcessorHasThem)
 {
 #if defined(__x86_64__)
-    EXPECT_EQ(mp_sampler::spanLanes(), __builtin_cpu_supports("avx2") != 0);
+    EXPECT_EQ(mp_sampler::spanLanes(), __builtin_cpu_supports("avx2") != 0)
+        << "spanLanesEnabled is " << (mp_sampler::spanLanesEnabled ? "on" : "off");
 #endif
     LanesOff off;
     EXPECT_FALSE(mp_sampler::spanLanes());
@@ -131,9 +175,12 @@
             const std::vector<uint16_t> expected = perPixel(sx, sy, w, h, img);
             std::vector<uint16_t> lanes(size_t(n) * 3 + 3, 0x5a5a);
             MP_sampleBilinearSpanRGB16(sx.data(), sy.data(), n, w, h, img.data(), lanes.data());
-            EXPECT_EQ(lanes[size_t(n) * 3], 0x5a5a) << "written past the run";
+            const std::vector<uint16_t> beyond(lanes.end() - 3, lanes.end());
+            EXPECT_EQ(beyond, std::vector<uint16_t>(3, 0x5a5a))
+                << "written past the run: " << w << " x " << h << ", round " << round << ", " << spanForm();
             lanes.resize(size_t(n) * 3);
-            ASSERT_EQ(lanes, expected) << w << " x " << h << ", round " << round;
+            ASSERT_TRUE(sameRun(lanes, expected, sx, sy, w, h))
+                << w << " x " << h << ", round " << round << ", " << spanForm();
         }
     }
 }
